The echo delay and the flanger sweep ignore the loop that the pads play, so repeats drift against the beat unless the value happens to fit. Add an option, the integer setting `fxSync`: at 1, the echo delay moves to the nearest simple division of the loop (repeated halving, or a third of such a part), and the flanger fits a whole number of sweeps into it. This should cover the start values, pad moves and the values in force when an effect is chosen. A zero stays zero. Without the setting, or without a loop length, values pass as today.

Today `flanger` hands its rate straight to `set ("Rate", rate)`, and `delay` does the same with `delayMs`. `start` writes fixed values, 1 Hz and 150 ms. None of these places asks how long the loop is. The XY pad sends a rate between 0 and 2 and a delay between 0 and 300 ms, both continuous, so a value that fits the loop comes about only by accident.

The audio module already has what is needed to do better. `LoopClock::loopLength()` gives the cycle in seconds, with 0 meaning that no length is set, and `AudioSystem` exposes that clock next to the mixer. The gap is therefore in how this component prepares two of its parameters, and the audio engine itself does not need to change.

An unsynced echo is a legitimate sound, so this has to be opt-in. I use an integer setting, `fxSync`, read through `engine().settings()`, where a missing key reads as 0. The pads already have a setting called `sync`, but I do not want to hang the effects on it. Anyone who has it on would suddenly hear different delays from the same pad position.

For the delay, the simplest rule would be to round the number of repeats per loop to a whole number. That does close the cycle, but it also allows 7 or 53 repeats, which sound no more rhythmic than today's result. I restrict the choice to the loop divided by 1, 2, 4, 8 and so on up to 1024, together with three times each of those counts. These are the straight and triplet divisions, and they need no knowledge of how many beats the loop holds. The nearest one in milliseconds wins.

For the flanger, the useful property is that the sweep's period fits the loop. Rounding `rate * loop` to a whole number of sweeps and dividing by the loop length gives exactly that. The result is at least one sweep, because a slow but moving sweep should not round down to a standstill. This lines up only the period. The phase at which the sweep starts is not something a mixer parameter can set.

Take a loop of 8 seconds and a pad delay of 120 ms. Today the mixer gets 120, which is about 66.7 repeats per loop. With `fxSync` at 1 the neighbouring candidates are 8000 / 64 = 125 and 8000 / 96 = 83.3, so the mixer gets 125 and exactly 64 repeats fill the loop. A rate of 1.3 Hz is 10.4 sweeps over the same loop. Today it is sent as 1.3, and under the option it becomes 10 sweeps, which is 1.25 Hz.

The start values need the same treatment, otherwise the centre of the pad and the state after `start` would disagree once the option is on. The comment there says that the six values equal what the pad sends for its centre, and I want that to remain true. With the 8 second loop, the delay of 150 ms becomes 8000 / 48, about 166.7 ms, in both cases. The start rate of 1 Hz already gives 8 sweeps and stays at 1.

The loop may have no length yet when `start` runs, or it may get another one later. `OnOff` is a natural moment to catch up, because it is where an effect is chosen. After routing, it reads the `Rate` and `Delay` values that the mixer holds and fits them again. If the loop goes from 8 to 6 seconds, a held 1.25 Hz becomes 8 sweeps in 6 seconds, about 1.33 Hz, and a held 166.7 ms becomes 187.5 ms. With an unchanged loop the second fitting finds the same value again.

I considered doing this in `update` on every frame instead. It would react to a new length sooner, but it would write two parameters each frame for a change that is probably rare. The refit starts from the value in force, not from the pad's raw position, because only the fitted value is kept. After a change of loop length the result can therefore differ slightly from a fresh pad move, and the next move settles it.

Zero needs care in both helpers. A rate of 0 is a sweep that stands still, and a delay of 0 is the left edge of the pad. Neither should be pulled to the nearest non-zero step, so any value that is not above 0 is returned as it came. The same test lets a NaN through unchanged, and a loop length of 0 also returns the input. That last case is what makes the switched-off path identical to today's.

The mixer holds at most 10 for `Rate` and 1000 for `Delay`. A fitted value above those limits would be clamped and fall out of step without anyone noticing, so delay candidates longer than 1000 ms are skipped, and the sweep count is capped at what 10 Hz allows. The pad's own range hardly reaches these limits, but the functions are public and accept any value. A loop shorter than a tenth of a second still gets its one sweep and is then clamped, which I accept for such an odd length.

Depth, decay, cut and res have no relation to time, so they stay as they are. The order in which `start` writes the parameters stays too. The header says that values are passed on unchanged, which holds for the default. Since the option is decided in this source file, its opening comment should describe the exception.

Tests should first pin down that without `fxSync`, or with it at 1 and no loop length, `delay (120, …)` reads back as 120. With an 8 second loop and the option on, I would check 125 ms and 1.25 Hz for the inputs above, and that zero remains zero. One more test should set a length after the values were sent, call `OnOff`, and expect both to be fitted. A second `OnOff` call must leave them alone.

@@ -3,6 +3,9 @@
  * system's mixer. The chosen group is kept in c, apart from the route in force, so the low-pass
  * twin can be entered and left without losing the choice. Tilt runs through two flags that other
  * code raises and update() reads each frame.
+ *
+ * With the setting "fxSync" at 1 the flanger's rate and the echo's delay are not passed on as they
+ * come: they move to the nearest value that fits the length of the loop clock's cycle.
  */
 #include "fx/mixer.h"
 
@@ -15,10 +18,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace fx
 {
+namespace
+{
+// Setting: 1 keeps the flanger's sweep and the echo's delay in step with the loop; with any other
+// value, or none, both are passed on as they come.
+constexpr const char* syncKey = "fxSync";
+
+// The most the mixer holds for "Rate" (Hz) and "Delay" (ms). A fitted value above these would be
+// clamped and fall out of step again.
+constexpr double fastestRate = 10.0;
+constexpr double longestDelay = 1000.0;
+// The loop is halved into at most this many parts (and each part into three) to find a delay.
+constexpr int finestHalving = 1024;
+
+// The loop's length in seconds while the effects keep in step with it, otherwise 0.
+double syncedLoop (engine::Engine& e)
+{
+    if (e.settings().getInt (syncKey) != 1)
+        return 0.0;
+    return engine::audio::AudioSystem::instance().clock().loopLength();
+}
+
+// The nearest rate that fits a whole number of sweeps, at least one, into the loop.
+float rateInStep (float rate, double loop)
+{
+    // Rate 0 is a sweep that stands still and stays so; a NaN goes on unchanged.
+    if (! (rate > 0.0f && loop > 0.0))
+        return rate;
+    const double most = std::floor (fastestRate * loop);
+    const double sweeps = std::max (1.0, std::min (std::round (rate * loop), most));
+    return (float) (sweeps / loop);
+}
+
+// The nearest delay that divides the loop into 1, 2, 4, 8 ... parts or three times as many.
+float delayInStep (float delayMs, double loop)
+{
+    // Delay 0 has nothing to line up; a NaN goes on unchanged.
+    if (! (delayMs > 0.0f && loop > 0.0))
+        return delayMs;
+    double best = delayMs;
+    double gap = std::numeric_limits<double>::infinity();
+    for (int halves = 1; halves <= finestHalving; halves *= 2)
+        for (int parts : { halves, halves * 3 })
+        {
+            const double step = loop * 1000.0 / parts;
+            const double distance = std::abs (step - delayMs);
+            if (step <= longestDelay && distance < gap)
+            {
+                best = step;
+                gap = distance;
+            }
+        }
+    return (float) best;
+}
+} // namespace
+
 void Mixer::set (std::string_view name, float value)
 {
     engine::audio::AudioSystem::instance().mixer().setParameter (name, value);
@@ -27,12 +86,14 @@
 void Mixer::start()
 {
     // These six values equal what the XY pad sends for its centre: x = 0 gives cut 5150, rate 1
-    // and delay 150, y = 0 gives res 0.575, depth 0.5 and decay 0.15.
+    // and delay 150, y = 0 gives res 0.575, depth 0.5 and decay 0.15. Rate and delay are fitted to
+    // the loop here just as flanger() and delay() fit what the pad sends.
+    const double loop = syncedLoop (engine());
     set ("Res", 0.575f);
     set ("Cut", 5150.0f);
-    set ("Rate", 1.0f);
+    set ("Rate", rateInStep (1.0f, loop));
     set ("Depth", 0.5f);
-    set ("Delay", 150.0f);
+    set ("Delay", delayInStep (150.0f, loop));
     set ("Decay", 0.15f);
     set ("RoomLevel", roomSilent);
     gyro = false;
@@ -64,6 +125,16 @@
     if (i >= 0 && i <= 3)
         c = m[(std::size_t) i];
     GoMix (c);
+    // The loop may have got a length, or another one, since these two values were set. Fitting
+    // them again to the same length changes nothing.
+    if (const double loop = syncedLoop (engine()); loop > 0.0)
+    {
+        const auto& held = engine::audio::AudioSystem::instance().mixer();
+        if (const auto rate = held.getParameter ("Rate"))
+            set ("Rate", rateInStep (*rate, loop));
+        if (const auto delayMs = held.getParameter ("Delay"))
+            set ("Delay", delayInStep (*delayMs, loop));
+    }
 }
 
 void Mixer::HiOn (bool fi)
@@ -88,13 +159,13 @@
 
 void Mixer::flanger (float rate, float depth)
 {
-    set ("Rate", rate);
+    set ("Rate", rateInStep (rate, syncedLoop (engine())));
     set ("Depth", depth);
 }
 
 void Mixer::delay (float delayMs, float decay)
 {
-    set ("Delay", delayMs);
+    set ("Delay", delayInStep (delayMs, syncedLoop (engine())));
     set ("Decay", decay);
 }
 
